The letter case tests leave gaps where a locale-dependent fold could slip through. The searched post has no small "i", the Italian code is only ever written in capitals, and a new list's slug is checked in the reply but not in the stored data. The two case helpers are tried on one string each. Please cover these cases in every locale the suite runs, and also search for single words, so that one matching word cannot hide another that fails. Entering the locale, or skipping when it is missing, should no longer depend on each test remembering to do it.

These tests exist because a Turkish locale keeps "I" and "i" apart in the C library's case functions. They are therefore only as good as the places where they put those two letters. The search test posts "Istanbul IDEAS run" plus the run number. That text has a capital "I" in two words and no small "i" at all. The comment above the queries says that folding is needed in both directions, which is true for "s" or "a" but not for the one letter that matters.

A concrete fault shows the gap. Suppose the service compared in capitals and raised the post's text with the C library. In a Turkish locale, for run 3, the present post becomes "ISTANBUL IDEAS RUN3", because there is no small "i" to go wrong. Both queries, raised correctly, still match, and the test passes. With "mini" in the post, the same fault gives "MiNi", which the query "MINI" does not match, so the test fails as it should. Lowering "I" wrongly is already caught by the present text, so I keep its words and put "mini" beside them.

The queries have a second weakness: each one contains all the words of the post. If a search returned posts that match any word, "run3" alone could bring the post back while "istanbul" failed to fold. I don't want the test to rest on how the service combines words, so I keep the two long queries and also search for "istanbul", "ideas" and "MINI" one at a time. A single word has to match by itself under either rule.

I considered a negative check as well, for example that a dotted capital from the Turkish alphabet does not find "Istanbul". That would depend on how the search splits words around bytes outside ASCII, which still has to be checked. Positive searches for ASCII words need no such assumption. Shorter queries may also bring back more posts, probably including those of other runs, but the assertion already looks for this post's own id anywhere in the results, so that does no harm.

The helper test compares one string per direction. "IDEAS In" lowers only a handful of letters, and neither string contains the characters that sit directly beside the alphabet in ASCII. If a bound in asciiLowercase were one too high, "[" would turn into "{" and nothing here would notice. With the header as it stands, "[" stays "[" and "I" becomes "i" whatever the locale is.

Since only 256 one-byte strings exist, I check all of them instead of picking a few more samples. The expected value comes from two written-out alphabets: a byte found in one is replaced by the letter at the same position in the other, and any other byte must come back unchanged. For "I" the position is 8, and the small alphabet has "i" there. I avoid computing the expectation with the helpers' own arithmetic or with tolower, because the first would repeat a mistake and the second is exactly the locale-dependent function in question. The zero byte also works, since each string is built with an explicit length of one.

The list test checks the slug that the reply reports. A reply and a stored row are different things, and later lookups by slug probably use the row. The server exposes its store for tests that look behind the replies, with the condition that no request is running. That holds once the create call has returned. So I look up "ideas-in-2", for example, under the account's userId and require that the list found there is named "Ideas In 2". The reply check stays as it is.

In the translation cases, Italian is the language whose code contains the critical letter, yet both Italian pairs spell it "IT". A reading that only works for capitals would pass. I add "en|it" and "En|iT", plus "|de-ch" as the small-letter form of the region case. Their expected words, "Io", "io" and "Ich", are the ones the present cases already give for the same text and target language, so no new knowledge of the glossary is needed.

The locale handling itself is also fragile. Each test begins by constructing a ScopedLocale and skipping if it is not active. A new test that forgets those two lines still runs once per locale name and passes, while actually running in the default locale. Since running in the locale is the whole point of the fixture, it belongs in the fixture's SetUp.

Moving it there needs some care. HarnessSuite::SetUp asserts that the service started, and a failed assertion there returns only from the base function, so the override has to check HasFatalFailure before it goes on. The macro VELTRIN_SKIP_OUTSIDE_CI returns from the function it is used in, which is fine in a void SetUp. GoogleTest does not run a test's body after a skip or a fatal failure in SetUp, so a missing locale still skips on a person's machine and still fails under CI.

ScopedLocale can be neither copied nor assigned, and its name is only known once the parameter is available. A std::optional member filled with emplace suits that and needs only the standard header. The member is destroyed with the fixture, which GoogleTest creates anew for each test, so the previous locale is back before the next test starts. The restore now happens slightly later than the end of the test body, but on the same thread, which matters because ScopedLocale also changes the calling thread's locale.

What these tests should pin down is that both forms of the letter fold in both directions, in the helpers and through the service, in each locale. I leave the assertions on status codes alone and put the reasons for the new word and the single-word queries in the comments, because "mini" would otherwise look arbitrary and might be tidied away.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "HarnessSuite.h"
 #include "service/AsciiCase.h"
@@ -21,6 +22,14 @@
 // under one locale are still there under the next.
 class LetterCaseInEveryLocale : public HarnessSuite, public ::testing::WithParamInterface<std::string> {
  protected:
+  // Puts every test in its locale until the fixture is destroyed. Where the locale is missing, the
+  // skip (or the failure under CI) given here keeps the test's body from running.
+  void SetUp() override {
+    HarnessSuite::SetUp();
+    if (HasFatalFailure()) return;
+    locale_.emplace(GetParam());
+    if (!locale_->active()) VELTRIN_SKIP_OUTSIDE_CI(locale_->skipReason());
+  }
   // The locale's place among those checked: what each run makes is its own in the shared service.
   std::string runNumber() const {
     // GetParam() comes from this same list, so it is found; the first locale gives "0", the second
@@ -35,18 +44,29 @@
     EXPECT_EQ(reply.status, 200) << reply.body;
     return reply.json();
   }
+
+ private:
+  std::optional<ScopedLocale> locale_;
 };
 
 TEST_P(LetterCaseInEveryLocale, TheHelpersFoldAsciiLettersOnly) {
-  ScopedLocale locale(GetParam());
-  if (!locale.active()) VELTRIN_SKIP_OUTSIDE_CI(locale.skipReason());
   EXPECT_EQ(asciiLowercase("IDEAS In \xC4\xB0stanbul"), "ideas in \xC4\xB0stanbul");
   EXPECT_EQ(asciiUppercase("io, Delete \xC4\xB1"), "IO, DELETE \xC4\xB1");
+  // Then every byte by itself: a letter becomes the one at its place in the other alphabet, and
+  // any other byte, such as "[" right after "Z" or a part of a UTF-8 letter, stays as it is.
+  const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string smallLetters = "abcdefghijklmnopqrstuvwxyz";
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string byte(1, static_cast<char>(value));
+    const size_t asCapital = capitals.find(byte);
+    const size_t asSmall = smallLetters.find(byte);
+    EXPECT_EQ(asciiLowercase(byte), asCapital == std::string::npos ? byte : smallLetters.substr(asCapital, 1));
+    EXPECT_EQ(asciiUppercase(byte), asSmall == std::string::npos ? byte : capitals.substr(asSmall, 1));
+  }
 }
 
 TEST_P(LetterCaseInEveryLocale, ANewListsSlugIsItsNameInLowerCase) {
-  ScopedLocale locale(GetParam());
-  if (!locale.active()) VELTRIN_SKIP_OUTSIDE_CI(locale.skipReason());
   const auto me = account(0);
   // For run 2 the name "Ideas In 2" must give the slug "ideas-in-2". Both words start with "I",
   // the letter a Turkish lowercase would turn into something else.
@@ -54,18 +74,26 @@
                            {{"name", "Ideas In " + runNumber()}, {"mode", "public"}});
   ASSERT_EQ(created.status, 200) << created.body;
   EXPECT_EQ(created.json()["slug"], "ideas-in-" + runNumber());
+  // The data must hold the list under the same slug, not just the reply. The request is over, so
+  // the store may be read here.
+  const auto kept = h().server().store().listBySlug(me.userId, "ideas-in-" + runNumber());
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->name, "Ideas In " + runNumber());
 }
 
 TEST_P(LetterCaseInEveryLocale, SearchWordsMatchInAnyAsciiCase) {
-  ScopedLocale locale(GetParam());
-  if (!locale.active()) VELTRIN_SKIP_OUTSIDE_CI(locale.skipReason());
-  const std::string text = "Istanbul IDEAS run" + runNumber();
+  // "mini" gives the post a small "i" beside the capital ones of the other words.
+  const std::string text = "Istanbul IDEAS mini run" + runNumber();
   Reply posted = h().post(h().demoSigner(0), "/1/statuses/update.json", {{"status", text}});
   ASSERT_EQ(posted.status, 200) << posted.body;
   const std::string id = posted.json()["id_str"].get<std::string>();
-  // One query lowers the capitals of the post and the other raises its small letters, so folding
-  // is needed in both directions.
-  for (const std::string& q : {"istanbul ideas run" + runNumber(), "ISTANBUL Ideas RUN" + runNumber()}) {
+  // The first query lowers the capitals of the post and the second raises its small letters, so
+  // folding is needed in both directions, for "I" and "i" too. The single words after them have to
+  // match on their own: no other word of the query can find the post for them.
+  const std::vector<std::string> queries = {"istanbul ideas mini run" + runNumber(),
+                                            "ISTANBUL Ideas MINI RUN" + runNumber(),
+                                            "istanbul", "ideas", "MINI"};
+  for (const std::string& q : queries) {
     SCOPED_TRACE(q);
     Reply reply = h().post(h().demoSigner(0), "/search.json", {{"q", q}, {"rpp", "200"}});
     ASSERT_EQ(reply.status, 200) << reply.body;
@@ -81,8 +109,6 @@
 }
 
 TEST_P(LetterCaseInEveryLocale, TranslationReadsLanguageCodesAndWordsInAnyAsciiCase) {
-  ScopedLocale locale(GetParam());
-  if (!locale.active()) VELTRIN_SKIP_OUTSIDE_CI(locale.skipReason());
   struct Case {
     const char* pair;
     const char* text;
@@ -91,7 +117,10 @@
   // Capitals in either code, a pair without a source language and a region after the target must
   // all find the glossary. "I" and "i" both have to match the same English word, which a Turkish
   // case function would prevent.
-  const Case cases[] = {{"en|de", "I", "Ich"}, {"EN|IT", "I", "Io"}, {"|IT", "i", "io"}, {"|DE-CH", "I", "Ich"}};
+  // The second row writes codes of the first in small or mixed letters: Italian's own code has the
+  // letter in question, so "IT", "it" and "iT" must all be read as the same language.
+  const Case cases[] = {{"en|de", "I", "Ich"}, {"EN|IT", "I", "Io"}, {"|IT", "i", "io"}, {"|DE-CH", "I", "Ich"},
+                        {"en|it", "I", "Io"}, {"En|iT", "i", "io"}, {"|de-ch", "I", "Ich"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.pair) + " " + c.text);
     json reply = translate(c.pair, c.text);
